Many cameras and phones store a photo sideways or mirrored and record in its Exif data how it should be turned. Our JPEG decoder ignores that record, so such a cover picture embedded in a tag shows up lying on its side, and its reported size has width and height the wrong way round.

Load should return the picture upright for each of the eight Exif orientations, and ReadSize should report the size of the upright picture, so that the two agree. Pictures without a usable orientation must decode exactly as they do now.

Decode asks libjpeg for the header and then takes `image_width` and `image_height` as the picture's size. Later it writes stored row y to `Pixels` starting at y times `width`. Both steps assume that the first stored row is the top of the picture and the first stored column is its left edge. Exif allows other arrangements, and the file then says so in its Orientation tag, which nothing here looks at.

libjpeg does not apply this tag itself, and by default it skips the APP1 segment that carries it. The information therefore has to be requested before `jpeg_read_header`. `jpeg_save_markers` does exactly that and belongs to the release-6 interface. It keeps the segments in `cinfo.marker_list`, so I do not have to walk the JPEG markers in the raw bytes a second time.

I pass 0xFFFF as the length limit, which keeps an APP1 segment whole. A smaller limit would save some memory, but the TIFF header inside Exif may point to a directory anywhere in the segment, and cutting it off would lose valid orientations. Each saved copy holds at most the 65533 data bytes that a segment's length field allows. They probably count towards `max_memory_to_use`, but a few segments of at most 64 KB are small beside that budget.

The parser has to be careful, because tag data can be arbitrary. It first requires the six-byte Exif signature and the eight-byte TIFF header, then a byte order of II or MM, then the number 42. The directory offset must leave room for the two-byte entry count. Each twelve-byte entry is read only if that many bytes remain, so a count larger than the segment just ends the search. Comparing `size - at` with the entry size avoids overflow, because `at` never passes `size`.

XMP also uses APP1 and may come before Exif. For that reason a segment without the signature does not end the search; the loop moves on to the next saved marker. If no segment gives an orientation, the result is `TopLeft`, which means the picture is stored upright. A tag of the wrong type, or a value outside 1 to 8, is treated as unusable in the same way. A damaged orientation should not turn a decodable picture into an error.

For the pixels, the obvious route is to decode as now and then rotate into a second vector. That doubles the pixel memory for a moment, and the second allocation would need the same cleanup that the existing `assign` has in its `catch` block. Since rows arrive one at a time, I can write each one directly to its final position instead.

All eight orientations reduce to three numbers: the index of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. If the axes are swapped, the pixel step is the stored height and the row step is 1; otherwise they are 1 and the stored width. Mirroring an axis moves the start to the far end of that axis and negates its step. This replaces eight separate copy loops with one small function, `PlaceUpright`.

`ConvertRow` then needs a step parameter, and its three branches write to `out[x * step]` instead of `out[x]`. I index rather than advance the `out` pointer, because with a large or negative step the pointer would leave the array after the last pixel. The step is a signed 64-bit value, so the product with the unsigned `x` stays signed and negative steps work.

Take a photo stored as 4000 by 3000 with orientation 6. Today ReadSize gives 4000 by 3000; with the change it gives 3000 by 4000. Suppose Load has the decoder reduce it to 2000 by 1500. Today the result is 2000 wide and 1500 high, and the first stored pixel is at index 0. Afterwards it is 1500 wide and 2000 high, with a pixel step of 1500, a row step of -1 and a start of 1499. The first stored pixel is then in the top right corner, and the last one is at index 2998500, the bottom left corner.

A tiny case is easier to check by hand: 2 wide and 3 high with orientation 8. The start is 3, the pixel step is -3 and the row step is 1. The stored right column fills indices 0 to 2, which is the top row of a picture 3 wide and 2 high, and the stored left column fills indices 3 to 5. Under the present lines the same file stays 2 wide and 3 high, with its columns still vertical. For orientation 1 the values are start 0, pixel step 1 and row step equal to the width, which is the position computed today.

ReadSize has to change together with Load. A caller that lays out a frame from the reported size and then fills it with the loaded picture would otherwise get a mismatch for orientations 5 to 8. Both go through `Decode`, so I read the orientation once, straight after the header, and both paths use it. The visible effect is that a program such as the id3dump tool, which registers this loader, probably reports the upright size for such files.

The comment above `Decode` says that its frame holds no object with a destructor, because a `longjmp` lands there. The orientation is an enum and the placement is a struct of three integers, so that stays true. The new helper functions make no libjpeg calls that could raise an error; they only read memory that is already saved. The orientation is read before `jpeg_destroy_decompress` on both paths, so the marker list is still valid at that point.

The number of pixels is the same whether or not the axes are swapped, so the size passed to `assign` does not change. Writing a turned picture touches memory with a large stride, which is less friendly to the cache than filling row by row. With a bounded output I expect that cost to be small next to the decoding, and I prefer it to a second buffer. Upright pictures keep their sequential writes.

A test should encode a small picture with clearly different corner blocks, write an APP1 segment with each value from 1 to 8, and check both the size and the corners after Load, with some tolerance for JPEG loss. ReadSize should agree with Load whenever no reduction is needed. Both byte orders need a case, and so does an XMP segment placed before the Exif one. Value 0, value 9, a directory offset beyond the segment and an entry count that is too large in a directory without the tag should each give the same picture as a file without Exif.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -41,29 +42,125 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-void ConvertRow(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, J_COLOR_SPACE space,
-                bool invertedCmyk) {
+// Exif's Orientation values, named for the sides of the upright picture where the first stored
+// row and the first stored column belong.
+enum class Orientation {
+    TopLeft = 1,
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    LeftTop,
+    RightTop,
+    RightBottom,
+    LeftBottom,
+};
+
+// Numbers of a TIFF structure in the byte order it declares. The caller checks the bounds.
+struct TiffData {
+    const JOCTET* bytes;
+    bool littleEndian;
+
+    unsigned Read16(std::size_t at) const {
+        const unsigned a = bytes[at], b = bytes[at + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    std::uint32_t Read32(std::size_t at) const {
+        const std::uint32_t a = Read16(at), b = Read16(at + 2);
+        return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// Looks for the Orientation tag in the first directory of an APP1 segment. Returns false when
+// the segment is not Exif (XMP uses APP1 too) or has no usable value.
+bool FindOrientation(const JOCTET* segment, std::size_t size, Orientation& orientation) {
+    constexpr std::size_t SignatureSize = 6, HeaderSize = 8, EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112, ShortType = 3;
+    if (size < SignatureSize + HeaderSize || std::memcmp(segment, "Exif\0\0", SignatureSize) != 0)
+        return false;
+    const JOCTET* bytes = segment + SignatureSize;
+    size -= SignatureSize;
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!littleEndian && (bytes[0] != 'M' || bytes[1] != 'M')) return false;
+    const TiffData tiff{bytes, littleEndian};
+    const std::size_t directory = tiff.Read32(4);
+    if (tiff.Read16(2) != 42 || directory > size - 2) return false;
+    std::size_t at = directory + 2;
+    for (unsigned left = tiff.Read16(directory); left > 0 && size - at >= EntrySize; --left) {
+        if (tiff.Read16(at) == OrientationTag) {
+            const unsigned value = tiff.Read16(at + 8);
+            if (tiff.Read16(at + 2) != ShortType || value < 1 || value > 8) return false;
+            orientation = static_cast<Orientation>(value);
+            return true;
+        }
+        at += EntrySize;
+    }
+    return false;
+}
+
+// The orientation from the saved APP1 segments; TopLeft (stored upright) when none gives one.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    Orientation orientation = Orientation::TopLeft;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+        if (FindOrientation(marker->data, marker->data_length, orientation)) break;
+    return orientation;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool SwapsAxes(Orientation orientation) {
+    return orientation >= Orientation::LeftTop;
+}
+
+// Where stored pixels go in the upright picture: pixel x of row y has the index
+// first + x * pixelStep + y * rowStep.
+struct Placement {
+    std::int64_t first;
+    std::int64_t pixelStep;
+    std::int64_t rowStep;
+};
+
+// width and height are those of the stored picture.
+Placement PlaceUpright(Orientation orientation, std::int64_t width, std::int64_t height) {
+    using O = Orientation;
+    const bool swapped = SwapsAxes(orientation);
+    Placement place{0, swapped ? height : 1, swapped ? 1 : width};
+    if (orientation == O::TopRight || orientation == O::BottomRight ||
+        orientation == O::RightBottom || orientation == O::LeftBottom) {
+        place.first += place.pixelStep * (width - 1);
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == O::BottomRight || orientation == O::BottomLeft ||
+        orientation == O::RightTop || orientation == O::RightBottom) {
+        place.first += place.rowStep * (height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Pixel x of the row goes to out[x * step].
+void ConvertRow(const JSAMPLE* in, std::uint32_t* out, std::int64_t step, JDIMENSION width,
+                J_COLOR_SPACE space, bool invertedCmyk) {
     switch (space) {
     case JCS_GRAYSCALE:
         for (JDIMENSION x = 0; x < width; ++x)
-            out[x] = Rgb(in[x], in[x], in[x]);
+            out[x * step] = Rgb(in[x], in[x], in[x]);
         break;
     case JCS_CMYK:
         // Adobe's files (the ones carrying its marker) store CMYK inverted: 255 is no ink.
         for (JDIMENSION x = 0; x < width; ++x, in += 4) {
             unsigned c = in[0], m = in[1], y = in[2], k = in[3];
             if (!invertedCmyk) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            out[x] = Rgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+            out[x * step] = Rgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
         }
         break;
     default:
         for (JDIMENSION x = 0; x < width; ++x, in += 3)
-            out[x] = Rgb(in[0], in[1], in[2]);
-        break;
-    }
-}
-
-// Decodes into picture (only its size when headerOnly), or returns false with libjpeg's message
+            out[x * step] = Rgb(in[0], in[1], in[2]);
+        break;
+    }
+}
+
+// Decodes into picture, turned upright as its Exif orientation asks (only the upright size when
+// headerOnly), or returns false with libjpeg's message
 // code. A longjmp from libjpeg lands here, so this frame holds no object with a destructor.
 bool Decode(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels, bool headerOnly,
             Picture& picture, int& code) {
@@ -83,10 +180,14 @@
     cinfo.mem->max_memory_to_use = JpegImage::MaxDecoderMemory;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const Orientation orientation = ReadOrientation(cinfo);
+    const bool swapped = SwapsAxes(orientation);
     if (headerOnly) {
-        picture.Width = static_cast<int>(cinfo.image_width);
-        picture.Height = static_cast<int>(cinfo.image_height);
+        picture.Width = static_cast<int>(swapped ? cinfo.image_height : cinfo.image_width);
+        picture.Height = static_cast<int>(swapped ? cinfo.image_width : cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
@@ -116,22 +217,23 @@
     jpeg_start_decompress(&cinfo);
 
     const JDIMENSION width = cinfo.output_width;
+    const Placement place = PlaceUpright(orientation, width, cinfo.output_height);
     try {
         picture.Pixels.assign(std::size_t{width} * cinfo.output_height, 0);
     } catch (...) {
         jpeg_destroy_decompress(&cinfo);
         throw;
     }
-    picture.Width = static_cast<int>(width);
-    picture.Height = static_cast<int>(cinfo.output_height);
+    picture.Width = static_cast<int>(swapped ? cinfo.output_height : width);
+    picture.Height = static_cast<int>(swapped ? width : cinfo.output_height);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
         // The memory source never suspends, so every call delivers a row.
         jpeg_read_scanlines(&cinfo, row, 1);
-        ConvertRow(row[0], picture.Pixels.data() + std::size_t{y} * width, width,
-                   cinfo.out_color_space, cinfo.saw_Adobe_marker);
+        ConvertRow(row[0], picture.Pixels.data() + (place.first + y * place.rowStep),
+                   place.pixelStep, width, cinfo.out_color_space, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
